The close passage tests show that listed places agree with a run at DEL/8, but not that the integration's own carry is what makes them agree. They would pass unnoticed if the setup stopped being hard for two-body motion. Please make each close listing also show that two-body motion alone, from the same steps, breaks the 1" limit, and that some lines really come from the integration.

Hold the faster passage to the same line-by-line checks as the slower one, with COWELL and ENCKE reported as separate cases of the same suite. Its standalone test may go. Keep the existing limits.

The close passage tests exist because a place carried from a step by two-body motion about the Sun leaves out the body being passed. The header puts that error at up to 6.3" within one step of DEL of the closest point. The present checks compare a listing at DEL with one at DEL/8 and ask for less than 1". That is a good accuracy check, but it says nothing about where the accuracy comes from.

The gap matters because the comparison rests on a geometry that is meant to be hard. If someone changes the orbit, the line spacing or DEL so that two-body motion is good enough, the tests still pass while no longer exercising the carry. Neither passage test reads `own_date`, the count that `ListedPlaces` keeps of entries handed over with a state at their own date.

The faster passage has a second weakness. Its test loops over both methods in one body, keeps only the worst distance and checks that once per method. A failure therefore gives the method and the size of the error, but not the line or its distance in time from the closest point, which the slower passage does report. It also checks the size of `got.places` but not that of `want.places`, so a short reference listing would surface as an exception from `at`.

The control I want is a listing made from the same steps but without the carry. The sink interface already offers a way to get it: when `observer` returns false, the integrator leaves the entry to the two-body motion of `fill`. I therefore derive `TwoBodyPlaces` from `ListedPlaces` and override only `observer`. The filling, the counting and `seen_from` remain those of the base class, so the two listings differ in that one answer alone.

I could instead compute the two-body places inside the test by recording every step and calling KEPLER myself. That would repeat the window rule of the listing, and a mistake in the copy would weaken the control. Using the sink's own refusal also pins down a behaviour that the interface documents, namely that a sink without an observer gets no carry.

The control is compared with the normal listing at the same DEL, not with the one at DEL/8. Both runs then take the same steps, so what separates them is the carry itself, and the expensive short-step run is not repeated. The normal listing is held to within 1" of DEL/8 by the neighbouring test, and the measured figures in the comments are far smaller than that.

For the ENCKE case at DEL 0.0063, the present lines make two listings and require each of the 71 lines to agree within 1". That requirement stays. The new test makes a listing whose observer is refused, and by the header's figure its worst line should be about 6.3" from the normal one. `EXPECT_GT(worst, 1.0)` accepts that with a wide margin, and `got.own_date` has to be above zero.

For the faster passage at DEL 0.0011, the existing comment gives up to 4.6" from two-body motion and 0.15" with the carry. Today only the smaller figure is under test. COWELL and ENCKE start at the same epoch with the same step, so their step dates coincide and the two-body omission should be nearly equal for both. A lower bound of 1" is therefore reasonable for each of them.

I also expect `two_body.own_date` to be exactly zero, which fails if a step happens to land on a listed date. With a step of 0.0011 day from two days before, a step falls on the two-minute grid only at multiples of 125 steps. Step 1750 comes before the first line and step 1875 after the last. With 0.0063 day from 60 days before, the coincidences again come every 125 steps, and steps 9500 and 9625 fall on either side of the listing. The nearest miss is about a second of time, far more than the rounding of a Julian date.

Folding the faster passage into `CloseListing` is better than adding the control to its loop. `PassageListing` gains the function that gives the starting state and the epoch, and the two methods become two more parameter rows. The state has to be built through a function pointer called inside the test, because building it asks for planetary positions and so must come after the check that the file exists.

Both passages have their closest point at 2460400.5, so that date becomes a single constant, `kClosest`. The grid moves into the fixture's `SetUp`, after the base class has prepared the records. It uses the same expression as both old loops: line 1 is 60 minutes before the closest point, line 31 is at it and line 71 is 80 minutes after. I keep that expression and do not switch to `set_grid`, so the dates stay the same to the last digit.

The fixture method that returned a map now fills a sink passed in by the test. A test needs the sink itself afterwards, both for `own_date` and for the observer's position, and the old return value threw those away. The size check stays inside that method, so it covers the listing at DEL, the one at DEL/8 and the two-body one alike. Since the tests no longer name a map, its include goes too.

No check is loosened. The faster passage still has to be within 1" for both methods, now on each line and with the line named on failure. Its old test name disappears, so a filter that selects `FasterPassageMatchesAShorterStep` has to select the `FastCowell` and `FastEncke` cases. The three existing case names are kept.

What the new test should pin down is deliberately limited: some line takes the carry, no line of the refusing sink does, and leaving the carry out costs more than the allowed limit. I do not fix how many lines are carried or which one is worst, because those depend on the integrator's internal threshold, and a sound adjustment there should not break this test.

@@ -5,7 +5,9 @@
 //
 // Before, each listed place was carried from the step before it by
 // two-body motion about the Sun, which leaves out the body being passed:
-// within one step of DEL of the closest point that reached 6.3" here.
+// within one step of DEL of the closest point that reached 6.3" here. A
+// listing of that kind is still made, to show that it breaks the limit of
+// 1" which the places of today keep.
 // Angles in seconds of arc.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <ostream>
 #include <string>
 
@@ -51,11 +52,32 @@
   return s;
 }
 
+// The closest point of both passages: 2024 Mar 31 0h TT.
+constexpr JulianDate kClosest = 2460400.5;
+
+// The Earth at 1e-4 AU and 12.4 km/s, built at the closest point and carried
+// back two days: before, up to 4.6" from DEL/8 at the 0.0011 day that the
+// notice names for both methods; now 0.15".
+StateVector fast_two_days_before() {
+  const encounter::Encounter e{3, kClosest, 1e-4, 12.4, 100, 20, 0};
+  return encounter::reference_at(encounter::at_closest(e), e.t, {e.t - 2}).front();
+}
+
+// A listing that tells the integration of no observer, which then leaves
+// its lines to two-body motion from the steps.
+class TwoBodyPlaces : public ListedPlaces {
+ public:
+  explicit TwoBodyPlaces(const encounter::Vec3& offset) : ListedPlaces(offset) {}
+  bool observer(JulianDate, encounter::Vec3&) override { return false; }
+};
+
 struct PassageListing {
   const char* name;
   bool cowell;
   double DEL;  // days: the longest that the program's notice names
   bool topocentric;
+  StateVector (*at_epoch)();
+  JulianDate epoch;
 };
 
 void PrintTo(const PassageListing& c, std::ostream* os) {
@@ -64,16 +86,36 @@
 
 class CloseListing : public ListingCarry, public testing::WithParamInterface<PassageListing> {
  protected:
-  // The places of the listing laid in POSNS.TJD from s0 at the epoch with
-  // the step DEL.
-  std::map<std::int32_t, StateVector> places(const StateVector& s0, JulianDate epoch,
-                                             std::int32_t NPOS, double DEL,
-                                             const encounter::Vec3& offset) {
-    ListedPlaces sink(offset);
+  static constexpr std::int32_t NPOS = 70;
+
+  void SetUp() override {
+    ListingCarry::SetUp();
+    for (std::int32_t i = 1; i <= NPOS + 1; ++i)
+      POSNS.TJD(i) = kClosest - 1.0 / 24 + (i - 1) * 2.0 / 1440;
+  }
+
+  // The observer from the Earth's centre (AU): there, or on the surface at
+  // 50 degrees of declination.
+  static encounter::Vec3 offset() {
+    const double rE = 4.26356e-5;
+    return GetParam().topocentric ? encounter::Vec3{rE * 0.64, 0, rE * 0.77}
+                                  : encounter::Vec3{0, 0, 0};
+  }
+
+  // Lists the passage in `sink` with the step DEL.
+  static void list(ListedPlaces& sink, double DEL) {
+    const PassageListing& c = GetParam();
+    const StateVector s0 = c.at_epoch();
     RUNPAR.DEL = DEL;
-    run_like_ephem(GetParam().cowell ? kCowlsRun : kEnckeRun, s0, epoch, POSNS.TJD(1), NPOS, sink);
+    run_like_ephem(c.cowell ? kCowlsRun : kEnckeRun, s0, c.epoch, POSNS.TJD(1), NPOS, sink);
     EXPECT_EQ(sink.places.size(), static_cast<std::size_t>(NPOS + 1));
-    return sink.places;
+  }
+
+  // Seconds of arc between the places of line i in two listings.
+  static double apart(const ListedPlaces& a, const ListedPlaces& b, std::int32_t i) {
+    return reference_orbit::arcsec_between(reference_orbit::position(a.places.at(i)),
+                                           reference_orbit::position(b.places.at(i)),
+                                           a.seen_from(POSNS.TJD(i)));
   }
 };
 
@@ -85,23 +127,12 @@
 TEST_P(CloseListing, LinesThroughTheClosestPointMatchAShorterStep) {
   if (!have_file()) GTEST_SKIP() << "no planetary file " << kDe405;
   const PassageListing& c = GetParam();
-  constexpr JulianDate kClosest = 2460400.5;
-  const std::int32_t NPOS = 70;
-  for (std::int32_t i = 1; i <= NPOS + 1; ++i)
-    POSNS.TJD(i) = kClosest - 1.0 / 24 + (i - 1) * 2.0 / 1440;
-  // An observer on the Earth's surface, at 50 degrees of declination.
-  const double rE = 4.26356e-5;
-  const encounter::Vec3 offset =
-      c.topocentric ? encounter::Vec3{rE * 0.64, 0, rE * 0.77} : encounter::Vec3{0, 0, 0};
-  const StateVector s0 = e05h_at_epoch();
-  const auto got = places(s0, 2460340.5, NPOS, c.DEL, offset);
-  const auto want = places(s0, 2460340.5, NPOS, c.DEL / 8, offset);
-  const ListedPlaces from(offset);
+  ListedPlaces got(offset()), want(offset());
+  list(got, c.DEL);
+  list(want, c.DEL / 8);
   double worst = 0;
-  for (const auto& [i, s] : got) {
-    const double d = reference_orbit::arcsec_between(reference_orbit::position(s),
-                                                     reference_orbit::position(want.at(i)),
-                                                     from.seen_from(POSNS.TJD(i)));
+  for (std::int32_t i = 1; i <= NPOS + 1; ++i) {
+    const double d = apart(got, want, i);
     EXPECT_LT(d, 1.0) << "line " << i << ", " << (POSNS.TJD(i) - kClosest) * 1440
                       << " minutes from the closest point";
     worst = std::max(worst, d);
@@ -110,40 +141,32 @@
   RecordProperty("worst_arcsec", std::to_string(worst));
 }
 
+// The same steps with the lines left to two-body motion: the worst is more
+// than 1" away, so the limit above is kept by the integration's own carry.
+TEST_P(CloseListing, TwoBodyMotionAloneBreaksTheLimit) {
+  if (!have_file()) GTEST_SKIP() << "no planetary file " << kDe405;
+  const PassageListing& c = GetParam();
+  ListedPlaces got(offset());
+  TwoBodyPlaces two_body(offset());
+  list(got, c.DEL);
+  list(two_body, c.DEL);
+  EXPECT_GT(got.own_date, 0);
+  EXPECT_EQ(two_body.own_date, 0);
+  double worst = 0;
+  for (std::int32_t i = 1; i <= NPOS + 1; ++i) worst = std::max(worst, apart(got, two_body, i));
+  EXPECT_GT(worst, 1.0);
+  std::printf("%s: two-body motion alone up to %.4f\" away\n", c.name, worst);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Methods, CloseListing,
-    testing::Values(PassageListing{"Encke", false, 0.0063, false},
-                    PassageListing{"Cowell", true, 0.0063, false},
-                    PassageListing{"EnckeFromTheSurface", false, 0.0063, true}),
+    testing::Values(
+        PassageListing{"Encke", false, 0.0063, false, e05h_at_epoch, 2460340.5},
+        PassageListing{"Cowell", true, 0.0063, false, e05h_at_epoch, 2460340.5},
+        PassageListing{"EnckeFromTheSurface", false, 0.0063, true, e05h_at_epoch, 2460340.5},
+        PassageListing{"FastCowell", true, 0.0011, false, fast_two_days_before, kClosest - 2},
+        PassageListing{"FastEncke", false, 0.0011, false, fast_two_days_before, kClosest - 2}),
     [](const testing::TestParamInfo<PassageListing>& i) { return std::string(i.param.name); });
-
-// The Earth at 1e-4 AU and 12.4 km/s (built at its closest point, 2024 Mar
-// 31 0h TT), from two days before, at the 0.0011 day that the notice names
-// for both methods: before, up to 4.6" from DEL/8; now 0.15".
-TEST_F(ListingCarry, FasterPassageMatchesAShorterStep) {
-  if (!have_file()) GTEST_SKIP() << "no planetary file " << kDe405;
-  const encounter::Encounter e{3, 2460400.5, 1e-4, 12.4, 100, 20, 0};
-  const StateVector s0 = encounter::reference_at(encounter::at_closest(e), e.t, {e.t - 2}).front();
-  const std::int32_t NPOS = 70;
-  for (std::int32_t i = 1; i <= NPOS + 1; ++i) POSNS.TJD(i) = e.t - 1.0 / 24 + (i - 1) * 2.0 / 1440;
-  for (const MultistepMethod* m : {&kCowlsRun, &kEnckeRun}) {
-    ListedPlaces got, want;
-    RUNPAR.DEL = 0.0011;
-    run_like_ephem(*m, s0, e.t - 2, POSNS.TJD(1), NPOS, got);
-    RUNPAR.DEL = 0.0011 / 8;
-    run_like_ephem(*m, s0, e.t - 2, POSNS.TJD(1), NPOS, want);
-    ASSERT_EQ(got.places.size(), static_cast<std::size_t>(NPOS + 1));
-    double worst = 0;
-    for (const auto& [i, s] : got.places)
-      worst = std::max(worst,
-                       reference_orbit::arcsec_between(reference_orbit::position(s),
-                                                       reference_orbit::position(want.places.at(i)),
-                                                       got.seen_from(POSNS.TJD(i))));
-    const char* name = m == &kCowlsRun ? "COWELL" : "ENCKE";
-    EXPECT_LT(worst, 1.0) << name;
-    std::printf("%s: worst line %.4f\" from DEL/8\n", name, worst);
-  }
-}
 
 // (99942) Apophis, MPCORB elements of epoch 2019 July 2.0 TT (K1972): M
 // 236.64021, peri 126.67983, node 204.05444, i 3.33690 (deg), e 0.1914724,
